PutJsonString copies bytes from 0x80 up straight into the JSON, even when they are not UTF-8. A name in another encoding, or a text cut in the middle of a character, therefore gives a document that strict JSON readers reject as a whole. We want such text to come out as a readable string, with U+FFFD standing in for whatever is not well-formed UTF-8, so that one bad name or label does not cost a script the entire output. ASCII text, including today's escapes, and well-formed UTF-8 must come out as they do now.

PutJsonString reads its text as unsigned bytes and sorts them into three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape, and anything else is copied. The last case includes every byte from 0x80 up, and nothing checks whether those bytes form UTF-8 characters. The declared contract says the text is ASCII or UTF-8, so the function is correct for callers that keep to it, but it does nothing for a text that does not.

JSON that is exchanged between programs has to be UTF-8, and a strict reader decodes the bytes before it parses them. One stray byte therefore makes the reader refuse the whole document, not just the one string. The damage is out of proportion: every figure may be right, yet the script gets nothing. The batch line code in cli/ hands names and words to PutJsonString, and these probably come from outside the program, so text in an old single-byte encoding is a realistic input.

There is a second source inside the loan object itself. FormatRowMonth writes a Date text that it does not recognise unchanged, but cuts it to MONTH_TEXT_MAX - 1 bytes, which is 8. PutMoney likewise keeps at most CCH_MONEY - 1 bytes, which is 31. Both limits count bytes, so either can fall inside a multi-byte character. The program's own month and money texts are probably plain ASCII, so I see this as a case to cover rather than something that happens daily.

I put the repair in PutJsonString, because that is where bytes become a JSON string. Checking in each caller would repeat the same decoding in several files and would miss the next caller. Refusing the text is not attractive either, since the function returns void and its callers have no path for an error. U+FFFD is the character Unicode sets aside for this purpose, and it shows the reader that something was lost.

Guessing the encoding, for example treating a lone 0xE9 as Latin-1, would produce nicer output in some cases and quietly wrong output in others. The function has no information on which to base that guess. The replacement character claims nothing about the original text, so I prefer it.

The check has to be exact, because a loose one would let through sequences that strict decoders still refuse. Testing only that a lead byte is followed by enough continuation bytes accepts overlong forms, surrogates and values above U+10FFFF. The Unicode table of well-formed sequences excludes all three by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. I write that table out as Utf8Forms, eight rows of lead range, second-byte range and size, so that it can be compared with the standard row by row.

MeasureUtf8 looks up the lead byte and then takes continuation bytes for as long as they fit. If the lead has no row, or the second byte is out of range, the span is one byte and not whole. Otherwise the span covers the bytes that fit, and it is whole only when it reaches the size in the table. The terminator needs no separate test: 0 lies in none of the continuation ranges, so the scan stops there and reads nothing beyond it.

Such a span gives one replacement character however many bytes it holds, which is the practice Unicode recommends. The bytes E2 82 at the end of a text are the start of one three-byte character and become one U+FFFD. The bytes C0 AF become two, since C0 can never be a lead and AF cannot stand alone. The bytes ED A0 80, an encoded surrogate, become three, because A0 is not allowed after ED and neither of the remaining bytes is a lead.

Take the text Caf followed by the single byte E9. Under the present lines the string is a quote, Caf, the byte E9 and a quote, and a UTF-8 decoder fails at E9 because the closing quote is no continuation byte. Under the new lines E9 finds its row in the table, the terminator fails the second-byte range, and the span is one byte. The output is then a quote, Caf, EF BF BD and a quote, which any JSON reader accepts. With C3 A9 in place of E9 the span is whole, and both versions write C3 A9.

For the cut, take a Date of seven digits, 1234567, followed by C3 A9. That is nine bytes, which fit a Date field of CCH_DATE. It is no month, so FormatRowMonth keeps the first eight bytes and leaves C3 at the end. Today the month string ends in a bare C3, whereas with the new lines it ends in EF BF BD.

I write the replacement as its three raw bytes and not as the escape \ufffd, which takes six. The reason is the row buffer. A row's fixed parts, with the quotes around the five values and the terminator, take 89 bytes, and its texts hold at most 8 + 4 * 31 = 132 bytes. At three bytes for one that makes 485, which fits JSON_ROW_MAX of 512, while six for one would make 881. I pin this with a static_assert in FormatJsonRow, so that a later change to a field size shows up at compile time.

Other callers build their strings in a SINK of their own size, and an ill-formed byte there can now grow to three. A control character already takes six, so a buffer sized for the worst case is still large enough, but the sizes in the batch line code should be checked. A SINK that is too small drops what does not fit, as before, so the growth cannot write past its end.

The loop has to change shape a little, because a character can now span several bytes. It becomes a while loop in which PutUtf8 returns the position after the bytes it has dealt with, and the ASCII cases advance by one at the end. ASCII bytes still go through the same three branches, so their escapes are unchanged, and the table is consulted only for bytes from 0x80 up. The comment on unsigned reading needs new wording, since the comparison with 0x80 now depends on it too.

Tests should pin both directions. Well-formed characters of two, three and four bytes must come out byte for byte, including the edges C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF. A lone continuation byte, an overlong form, a surrogate, F4 90 80 80 and a character cut by the terminator must give the replacement counts described above. One case should place a bad byte directly before a quote or a control character, to show that the following byte is still escaped and not swallowed. A row with the cut Date would cover the path through FormatJsonRow.

@@ -1,4 +1,5 @@
-// The JSON object of one loan.
+// The JSON object of one loan. Its strings are UTF-8 whatever bytes their texts hold: what is not
+// well-formed appears as U+FFFD.
 #include "report/json.h"
 
 #include <cstring>
@@ -16,6 +17,75 @@
   while (IsDigit(*Text))
     ++Text;
   return Text;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char UTF8_REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The multi-byte characters whose first byte lies in FirstLead to LastLead: the range their second
+// byte must lie in and their size in bytes. Any later byte lies in 0x80 to 0xBF.
+struct UTF8FORM {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+  std::size_t Size;
+};
+
+// Unicode's table of well-formed sequences. The narrower second bytes keep out overlong forms (E0,
+// F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr UTF8FORM Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes that belong together: one whole character, or the part of one that is there.
+struct UTF8SPAN {
+  std::size_t Size;
+  bool fWhole;
+};
+
+bool IsBetween(unsigned char Byte, unsigned char Low, unsigned char High) {
+  return Byte >= Low && Byte <= High;
+}
+
+// The form that the first byte Lead announces, or null when no character starts with it.
+const UTF8FORM *FindUtf8Form(unsigned char Lead) {
+  for (const UTF8FORM &Form : Utf8Forms) {
+    if (IsBetween(Lead, Form.FirstLead, Form.LastLead))
+      return &Form;
+  }
+  return nullptr;
+}
+
+// The span at At, whose first byte is 0x80 or more. The terminator lies in no range of the table,
+// so nothing beyond it is read.
+UTF8SPAN MeasureUtf8(const unsigned char *At) {
+  const UTF8FORM *Form = FindUtf8Form(*At);
+  if (!Form || !IsBetween(At[1], Form->SecondLow, Form->SecondHigh))
+    return {1, false};
+  std::size_t Size = 2;
+  while (Size < Form->Size && IsBetween(At[Size], 0x80, 0xBF))
+    ++Size;
+  return {Size, Size == Form->Size};
+}
+
+// Writes the span at At, as it is when whole and else as one U+FFFD; returns the position after it.
+const unsigned char *PutUtf8(SINK *Sink, const unsigned char *At) {
+  const UTF8SPAN Span = MeasureUtf8(At);
+  if (Span.fWhole) {
+    for (std::size_t K = 0; K < Span.Size; ++K)
+      SinkByte(Sink, (char)At[K]);
+  } else {
+    SinkText(Sink, UTF8_REPLACEMENT);
+  }
+  return At + Span.Size;
 }
 
 void PutName(SINK *Sink, const char *Name) {
@@ -27,7 +97,8 @@
 void PutMoney(SINK *Sink, const char *Name, const char (&Money)[CCH_MONEY]) {
   char Figure[CCH_MONEY];
   // The bounded length and the copy give PutJsonFigure a terminated text even when the field holds
-  // no terminator; at most CCH_MONEY - 1 characters are kept.
+  // no terminator; at most CCH_MONEY - 1 bytes are kept, and a UTF-8 character cut short there is
+  // replaced by PutJsonString.
   std::size_t Length = strnlen(Money, CCH_MONEY - 1);
   std::memcpy(Figure, Money, Length);
   Figure[Length] = '\0';
@@ -70,9 +141,14 @@
 void PutJsonString(SINK *Sink, const char *Text) {
   static const char Hex[] = "0123456789abcdef";
   SinkByte(Sink, '"');
-  // Read as unsigned, since where char is signed the UTF-8 bytes from 0x80 up would be negative
-  // and be escaped as control characters.
-  for (const unsigned char *At = (const unsigned char *)Text; *At; ++At) {
+  // Read as unsigned, since where char is signed the bytes from 0x80 up would be negative, miss the
+  // UTF-8 check and be escaped as control characters.
+  const unsigned char *At = (const unsigned char *)Text;
+  while (*At) {
+    if (*At >= 0x80) {
+      At = PutUtf8(Sink, At);
+      continue;
+    }
     if (*At == '"' || *At == '\\') {
       SinkByte(Sink, '\\');
       SinkByte(Sink, (char)*At);
@@ -83,6 +159,7 @@
     } else {
       SinkByte(Sink, (char)*At);
     }
+    ++At;
   }
   SinkByte(Sink, '"');
 }
@@ -129,8 +206,15 @@
 }
 
 std::size_t FormatJsonRow(const MORTRECORD *Row, const char (*MonthName)[CCH_MONTHNAME], BOOL fFirst, char *Out) {
+  // A row fits even when each byte of its month and its four Money texts is replaced by U+FFFD.
+  static_assert(sizeof ",\n{\"month\":\"\",\"principal\":\"\",\"interest\":\"\","
+                       "\"remaining_principal\":\"\",\"total_interest\":\"\"}" +
+                    (sizeof UTF8_REPLACEMENT - 1) * ((MONTH_TEXT_MAX - 1) + 4 * (CCH_MONEY - 1)) <=
+                JSON_ROW_MAX);
   SINK Sink = {Out, JSON_ROW_MAX, 0};
   char Month[MONTH_TEXT_MAX];
+  // A Date that is no month is cut at a byte count, perhaps inside a UTF-8 character; PutJsonString
+  // replaces what is left of it.
   FormatRowMonth(Row->Date, MonthName, Month);
   // The comma leads a row instead of ending it, so no row needs to know whether it is the last.
   SinkText(&Sink, fFirst ? "\n{" : ",\n{");
